Each caption or font colour set on a control lays out its whole form again straight away, even in the middle of an event handler. A click or creation handler that changes three things therefore moves the form's controls three times, twice for positions that are out of date before the handler ends. Changes made while such a handler runs should lead to a single layout per form when it finishes, also when it fails. If the handler shows or updates the form, the pending layout must come first. Changes made outside a handler should still take effect immediately.

Today every control's `FOnChanged` is a lambda that calls `LayOut()` directly, and `Changed()` calls it whenever it is set. Nothing in between knows whether the change stands alone or is one of several, so each setter that ends in `Changed()` costs a complete layout of the form.

The main application does exactly this: it sets a button's caption, then a label's caption, then that label's font colour. If those three calls run inside one click handler, the present lines run `LayOut()` three times. The first two results serve no purpose, because the handler has not finished and the toolkit normally paints only after it returns. With the new lines the first call records the form as waiting, the next two find it already recorded, and `LayOut()` runs once after the handler returns.

The natural boundary for a batch is the event handler. This layer starts handlers in two places, `TButton::Click` and `TForm::DoCreate`, and both now go through `RunHandler`. I put it inside `Click` and not in the `onClick` lambda of the form's constructor, because a program or a test may call `Click()` directly, and that should behave like a real press.

An alternative is an explicit begin/end pair that handlers call themselves. That would need new public members on `TForm`, and every handler would have to remember to use them. Another is to skip the layout when only the colour changes, but that saves one of the three layouts and leaves the two caption changes as they are. Batching by handler covers them all without asking anything of the program.

The state is small: `HandlerDepth` counts handlers running inside one another, and `WaitingLayOuts` holds at most one entry per form. I need the depth because one handler may call `Click()` on another button. If the inner `RunHandler` laid out the forms, the outer handler's later changes would need another layout, so only the return to depth 0 does it. `LayOut` is private to `TForm`, so each entry carries a callable made inside the constructor, and the helpers need no access of their own. I assume handlers run on a single thread, as is usual for a toolkit loop, so the two variables have no lock.

`Update()` needs care. It exists so that a handler can show what it has changed before it starts something slow. If a layout were still waiting at that moment, a grown label could be painted over the button next to it. So `Update()` first asks `TakeLayOut(this)`, and if the form was waiting, it lays the form out before it calls the peer. For a handler that sets a caption, calls `Update()` and then sets a second caption, that gives two layouts: one before the paint and one at the end. `Show()` does the same, since a handler may create a form, change it and show it.

Errors must not lose the layout. If a handler sets one caption and then throws, the present lines have already laid out the form by then. `RunHandler` catches whatever was thrown, decrements the depth, runs the waiting layouts and only then rethrows the same exception. In `DoCreate` it sits inside `forms::Dispatch`, so a `std::exception` still reaches the application's top-level handler, and the form is already laid out when the error box opens. I use `std::exception_ptr` and not a guard object, because a layout can allocate and therefore throw, and an exception leaving a destructor would terminate the program.

A form can also be destroyed while it waits, for example when a handler creates a form whose derived constructor changes a caption and then throws. The stored callable would then hold a dangling `this`. `~TForm` therefore calls `TakeLayOut(this)` and ignores the result. `TakeLayOut` looks at the vector only when `HandlerDepth` is above 0. At depth 0 nothing can be waiting, and the check also keeps a form destroyed late in the program's exit from touching a vector that may already be gone.

One case does become later. If a handler changes a caption and then opens a modal box itself, the layout waits until the handler ends, unless the handler calls `Update()` first. That is the rule the header already gives for painting, so I accept it. Code outside any handler sees no difference: with `HandlerDepth` at 0, `LayOutAfterHandler` runs the layout before the setter returns. The comment above `Changed()` has to mention both cases, because it currently promises a new layout without saying when.

A test should use a toolkit whose control peers count calls to `Move`. Changing a label's caption twice and its colour once in an `OnClick` handler, followed by `Click()`, should give one `Move` per control where there are three now. The same three changes outside a handler should still give three. Further cases should cover `Update()` between two changes, a handler that throws after its first change, and a nested `Click()`.

The final positions should also be compared with those from unbatched changes. `LayOut` reads the widths the peers report when it runs, and its header comment speaks of moving controls beside a label that has grown, so the last layout should decide everything and the results should match.

@@ -1,8 +1,62 @@
 // Windows and controls: the state the program sees, kept here, and drawn by the toolkit's peers.
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "Dispatch.h"
 #include "FormRules.h"
 #include "Forms.h"
 #include "Toolkit.h"
+
+namespace {
+
+// While an event handler runs, a form whose controls change waits here and is laid out once, when
+// the outermost handler ends, or earlier if the form is shown or updated.
+struct TWaitingLayOut {
+  const TForm* Form;
+  std::function<void()> LayOut;
+};
+
+int HandlerDepth = 0;                        // how many handlers run, one inside another
+std::vector<TWaitingLayOut> WaitingLayOuts;  // empty whenever HandlerDepth is 0
+
+void LayOutAfterHandler(const TForm* form, std::function<void()> layOut) {
+  if (HandlerDepth == 0) {
+    layOut();
+    return;
+  }
+  const auto isForm = [form](const TWaitingLayOut& waiting) { return waiting.Form == form; };
+  if (std::none_of(WaitingLayOuts.begin(), WaitingLayOuts.end(), isForm)) {
+    WaitingLayOuts.push_back({form, std::move(layOut)});
+  }
+}
+
+// Takes the form off the waiting list and tells whether it was there.
+bool TakeLayOut(const TForm* form) {
+  if (HandlerDepth == 0) return false;
+  const auto isForm = [form](const TWaitingLayOut& waiting) { return waiting.Form == form; };
+  return std::erase_if(WaitingLayOuts, isForm) > 0;
+}
+
+// What the handler raises goes on to the caller, after the layouts it left waiting.
+void RunHandler(const std::function<void()>& handler) {
+  std::exception_ptr error;
+  ++HandlerDepth;
+  try {
+    handler();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  --HandlerDepth;
+  if (HandlerDepth == 0) {
+    for (const TWaitingLayOut& waiting : std::exchange(WaitingLayOuts, {})) waiting.LayOut();
+  }
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 TControl::TControl(const TControlDescription& description, const TFont& font,
                    std::unique_ptr<forms::ControlPeer> peer)
@@ -26,13 +80,13 @@
 }
 
 // FOnChanged is empty until the form's constructor sets it; from then on a new caption or font
-// colour lays out the whole form again.
+// colour lays out the whole form again: at once, or after the event handler that is running.
 void TControl::Changed() {
   if (FOnChanged) FOnChanged();
 }
 
 void TButton::Click() {
-  if (OnClick) OnClick(this);
+  if (OnClick) RunHandler([this] { OnClick(this); });
 }
 
 TForm::TForm(const TFormDescription& designed) : Name(designed.Name) {
@@ -57,7 +111,7 @@
       FControls.push_back(
           std::make_unique<TButton>(control, font, FPeer->CreateButton(control, onClick)));
     }
-    FControls.back()->FOnChanged = [this] { LayOut(); };
+    FControls.back()->FOnChanged = [this] { LayOutAfterHandler(this, [this] { LayOut(); }); };
   }
   // Waits until all controls exist, because LeftEdges reads one width for each described control.
   LayOut();
@@ -75,20 +129,28 @@
   }
 }
 
-TForm::~TForm() = default;
+// A handler may destroy a form that still waits for its layout.
+TForm::~TForm() {
+  TakeLayOut(this);
+}
 
 void TForm::Show() {
+  if (TakeLayOut(this)) LayOut();
   FPeer->Show();
 }
 
+// The waiting layout comes first, so that what is painted has its final positions.
 void TForm::Update() {
+  if (TakeLayOut(this)) LayOut();
   FPeer->Update();
 }
 
 // A std::exception from OnCreate ends in the application's error box, and the caller carries on
 // with the form.
 void TForm::DoCreate() {
-  if (OnCreate) forms::Dispatch([this] { OnCreate(this); });
+  if (OnCreate) {
+    forms::Dispatch([this] { RunHandler([this] { OnCreate(this); }); });
+  }
 }
 
 // The first match wins; the form keeps ownership, and an unknown name gives null.
